The pawn tests look mostly at White. The passed-pawn comparisons score only White's passers, the shelter and storm checks read only White's king side, and each race is tried only with the colours it is written in. An error in Black's half could go unnoticed. The side records are also never compared with the board over many positions. Please check these terms with the colours exchanged too, and check both sides' open files, light-square pawns and passers against the pawns actually standing on the board, over the game positions the hash test already uses.

The existing pawn checks lean on one colour. `term` returns `eval->passedPawnTerm(White)` whenever it is not asked for the race, so the comparison of better and worse passers cannot see what the evaluator does for Black. The shelter and storm expectations read `side[White]` and nothing else. A race is evaluated once, from the FEN as it stands, and its sign is compared with `c.sign`.

That matters because Black's half is where a sign or direction mistake tends to hide. Pawns move by +16 for White and -16 for Black, and the square tables are read through a relative square whose rank is mirrored for White. A term that is right for White can therefore be wrong for Black while the present expectations still hold.

The second gap is in the side records. The hash test compares a stored entry with one made by `fillPawnEntry`, which is the right check for a cache. It cannot judge the contents, though, because both entries come from the same filling code. If that code left an open file out of the record, both copies would agree on the wrong value.

For the colours, I could write a second table of FENs by hand for each group of cases. That would double the data and invite copying mistakes, and the two tables could drift apart. I prefer to derive the Black case from the White one: reverse the order of the ranks, change the case of the piece letters and give the move to the other side. Any case added later to the comparisons or the races is then tried both ways without further work.

The helper `mirrored` does this on the text. For "8/8/8/P7/4k3/8/8/K7 w - - 0 1" it gives "k7/8/8/4K3/p7/8/8/8 b - - 0 1". Today the first string is evaluated once and a positive race is expected. With the new loop body the second string is evaluated as well, and the expected sign is -1, because `pawnRace` takes White's view and it is now Black's pawn that runs. Where the expected sign is 0, its negation is still 0, so the drawn or undecided cases need no special treatment.

The helper copies everything after the side to move unchanged. That is correct for these endings, which have no castling rights and no en-passant square, but it would be wrong for a FEN that has either. I state this limit in the comment above the helper. I also do not use it on the game positions, which can have both.

The passed-pawn comparison needs a side, so `term` gets a third parameter that defaults to White. The calls that exist keep their meaning, and the mirrored call asks for Black. `passedPawnTerm` answers from the view of the side it is given, so the better position must still score more and the comparison keeps its direction. I compare only the order of the two Black scores. Requiring Black's score to equal White's exactly would be a stronger claim than these cases make today.

For shelter and storm, the intact position has three pawns in front of each king, on f2, g2, h2 and on f7, g7, h7. Exchanging colours therefore gives the same pawns, and the `intact` entry can serve Black directly. The broken position becomes one where Black has f7 and h7 but no g7, and the stormed one puts a white pawn on g6 in front of Black's king. The three expectations are the ones already made for White, read from `side[Black]`.

For the records I want an independent count from the board. The test walks the squares, collects the files that hold an own pawn, counts own pawns on light squares and marks the files with a pawn that no enemy pawn can stop. With white pawns on d5 and e5 and no enemy pawns, it arrives at open files 0xE7, one light-square pawn and passer files 0x18. Each value is compared with the record of that side. `isLightSquare` comes from the evaluator's header, which is acceptable here because it is a plain fact about a square and not part of the pawn scoring.

Passers need some care with doubled pawns. Whether the rear one of two pawns on a file counts as passed is a matter of convention, and I do not want the test to settle it. The set of files avoids the question: if the rear pawn has no enemy pawn ahead on its own or a neighbouring file, the front pawn has none either, so the file is marked under both conventions. Beyond that, each square in `passers` must hold an own pawn that passes the same test, and the listed squares must cover exactly the marked files.

Looking for a stopping pawn means reading the squares to the left and right of each square ahead, and on the a and h files these fall off the board. The position surrounds its squares with guard values, and `isPawnPiece` is false for a guard, so no extra bounds check is needed. The loop itself ends through `onBoard`, which also rejects the negative squares reached below the first rank. I bound `passerCount` by 8, the size of the array, before reading the list.

The positions come from the same random and master games as the hash test, so I move their collection into one function and use it in both places. The hash test keeps its requirement of more than 2000 positions, and the new test makes the same one. Since a run in which no passer ever occurred would leave the list checks empty, the test also counts listed passers for each side and requires some for both. Assertions inside the loop stop at the first failure and print the FEN and the side (or, for a listed passer, its square), because one wrong rule would otherwise fail in hundreds of positions.

@@ -2,6 +2,8 @@
 // say about the pawns, and the pawn terms that point the right way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,40 @@
   PawnScores s;
   pawnStructure(*positionFrom(fen), side, s.record, s.mg, s.eg);
   return s;
+}
+
+// Every position of a few random games and of many real ones.
+std::vector<std::string> playedFens() {
+  std::vector<std::string> fens = randomPlayFens(4, 60, 7);
+  for (const std::string& fen : gameFens(dataPath("master-games.pgn"), 40, 1)) fens.push_back(fen);
+  return fens;
+}
+
+// The position with the colours exchanged: ranks in reverse order, the case of the piece letters
+// changed, the other side to move. For FENs without castling rights and en-passant square.
+std::string mirrored(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string ranks;
+  for (size_t from = 0; from < space;) {
+    const size_t to = std::min(fen.find('/', from), space);
+    ranks = fen.substr(from, to - from) + (ranks.empty() ? "" : "/") + ranks;
+    from = to + 1;
+  }
+  for (char& c : ranks) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return ranks + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+bool holdsPawn(const Position& pos, int side, int sq) {
+  const int piece = pos.at(sq);
+  return isPawnPiece(piece) && colourOf(piece) == side;
+}
+
+// Whether no enemy pawn stands ahead of the square on its own file or a neighbouring one.
+bool unstopped(const Position& pos, int side, int sq) {
+  for (int ahead = sq + pawnStep[side]; onBoard(ahead); ahead += pawnStep[side])
+    for (int s = ahead - 1; s <= ahead + 1; ++s)
+      if (holdsPawn(pos, side ^ 1, s)) return false;
+  return true;
 }
 
 // An entry is shared by every position with the same pawns: whichever of them filled it, it must
@@ -33,8 +69,7 @@
   eval->probePawnHash();
   EXPECT_EQ(eval->pawnHash().misses, 1u);  // the key 0 does not match an empty entry...
   EXPECT_EQ(eval->pawnHash().hits, 1u);    // ...but its own
-  std::vector<std::string> fens = randomPlayFens(4, 60, 7);
-  for (const std::string& fen : gameFens(dataPath("master-games.pgn"), 40, 1)) fens.push_back(fen);
+  const std::vector<std::string> fens = playedFens();
   ASSERT_GT(fens.size(), 2000u);
   for (const std::string& fen : fens) {
     auto pos = positionFrom(fen);
@@ -77,13 +112,56 @@
   EXPECT_GT(intact.side[White].shelter[2], broken.side[White].shelter[2]);
   EXPECT_EQ(intact.side[White].storm[2], 0);
   EXPECT_GT(stormed.side[White].storm[2], 0);
-}
-
-int term(const std::string& fen, bool race) {
+  // The same for Black's king; the intact pawns are their own mirror image.
+  PawnEntry brokenBlack{}, stormedBlack{};
+  fillPawnEntry(brokenBlack, *positionFrom(mirrored("6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1")));
+  fillPawnEntry(stormedBlack, *positionFrom(mirrored("6k1/5pp1/8/8/8/6p1/5PPP/6K1 w - - 0 1")));
+  EXPECT_GT(intact.side[Black].shelter[2], brokenBlack.side[Black].shelter[2]);
+  EXPECT_EQ(intact.side[Black].storm[2], 0);
+  EXPECT_GT(stormedBlack.side[Black].storm[2], 0);
+}
+
+// Both side records against the pawns on the board. Passers are compared by file, so that it
+// does not matter whether the rear one of doubled pawns counts as passed.
+TEST(PawnStructure, SideRecordsAgreeWithTheBoard) {
+  const std::vector<std::string> fens = playedFens();
+  ASSERT_GT(fens.size(), 2000u);
+  int passersSeen[2] = {};
+  for (const std::string& fen : fens) {
+    auto pos = positionFrom(fen);
+    PawnEntry entry{};
+    fillPawnEntry(entry, *pos);
+    for (int side = White; side <= Black; ++side) {
+      const PawnSide& record = entry.side[side];
+      int openFiles = 0xFF, lightPawns = 0, passerFiles = 0, listedFiles = 0;
+      for (int sq = 0; sq < 128; ++sq) {
+        if (!onBoard(sq) || !holdsPawn(*pos, side, sq)) continue;
+        openFiles &= ~(1 << fileOf(sq));
+        if (isLightSquare(sq)) ++lightPawns;
+        if (unstopped(*pos, side, sq)) passerFiles |= 1 << fileOf(sq);
+      }
+      ASSERT_EQ(record.openFiles, openFiles) << fen << " side " << side;
+      ASSERT_EQ(record.lightPawns, lightPawns) << fen << " side " << side;
+      ASSERT_EQ(record.passerFiles, passerFiles) << fen << " side " << side;
+      ASSERT_LE(record.passerCount, 8) << fen << " side " << side;
+      for (int i = 0; i < record.passerCount; ++i) {
+        const int sq = record.passers[i];
+        ASSERT_TRUE(holdsPawn(*pos, side, sq) && unstopped(*pos, side, sq)) << fen << ": " << sq;
+        listedFiles |= 1 << fileOf(sq);
+      }
+      ASSERT_EQ(listedFiles, passerFiles) << fen << " side " << side;
+      passersSeen[side] += record.passerCount;
+    }
+  }
+  EXPECT_GT(passersSeen[White], 0);
+  EXPECT_GT(passersSeen[Black], 0);
+}
+
+int term(const std::string& fen, bool race, int side = White) {
   auto pos = positionFrom(fen);
   auto eval = std::make_unique<Evaluator>(*pos);
   eval->probePawnHash();
-  return race ? eval->pawnRace() : eval->passedPawnTerm(White);
+  return race ? eval->pawnRace() : eval->passedPawnTerm(side);
 }
 
 TEST(PassedPawns, BetterPassersScoreMore) {
@@ -101,7 +179,11 @@
       {"3k4/8/8/3P4/8/8/8/3RK3 w - - 0 1", "3k4/8/8/3P4/8/8/8/4K3 w - - 0 1"},
       {"3k4/8/8/3P4/8/8/8/4K3 w - - 0 1", "3k4/8/8/3P4/8/8/8/3r2K1 w - - 0 1"},
   };
-  for (const auto& p : pairs) EXPECT_GT(term(p.better, false), term(p.worse, false)) << p.better;
+  for (const auto& p : pairs) {
+    EXPECT_GT(term(p.better, false), term(p.worse, false)) << p.better;
+    const std::string better = mirrored(p.better), worse = mirrored(p.worse);
+    EXPECT_GT(term(better, false, Black), term(worse, false, Black)) << better;
+  }
 }
 
 TEST(PassedPawns, TheRuleOfTheSquareDecidesARace) {
@@ -119,6 +201,10 @@
   for (const auto& c : cases) {
     const int race = term(c.fen, true);
     EXPECT_EQ((race > 0) - (race < 0), c.sign) << c.fen << ": " << race;
+    // With the colours exchanged the race goes to the other side.
+    const std::string exchanged = mirrored(c.fen);
+    const int other = term(exchanged, true);
+    EXPECT_EQ((other > 0) - (other < 0), -c.sign) << exchanged << ": " << other;
   }
 }
 
